The conversion tests judge what the component lists after a conversion mostly by the number of entries. A listing with a wrong name, size or CRC would still pass, although that listing is what the user sees once the archive has changed its form. Please have the tests compare the listed names, unpacked sizes and CRCs with what was packed: after the plain round trip in both directions, after the too-short stub, and after converting another tool's .exe. Please also cover an archive mixing stored, deflated, empty and folder entries, including when it is opened afresh. The program itself stays as it is.

The checks after a conversion fall into two groups. One group looks at the disk: the round trip compares the folder's listing and the bytes of Tool.zip with what they should be. The other group looks at the component, and there the main check on the entries is `zip.Count()`, which is 2 for the fixture's archive and 3 for the .exe made by Python. A count says that the walk found the right number of headers, but it says nothing about what the walk read from them.

That matters because a conversion replaces the file the component works on, and the directory is then read again. In the round trip `rereads` is 1 after `ConvertToSfx`, so the entries come from a new walk that starts behind the stub. The bytes on disk can be perfect while the listing made from them is wrong, and nothing compares the two today.

The Zip64 case shows the gap best. The Python script packs data.bin as `bytes(range(256)) * 20`, which is 5120 bytes, and in its "zip64" form the header's 32-bit size fields hold 0xFFFFFFFF, with the real sizes in the extra field. Suppose the reread listed the raw field. `zip.Count()` would still be 3, `FirstHeaderOffset()` would still be 0 and `PeerFailures` would still return an empty string, since it only examines the file. With the new comparison the listed line starts "data.bin, 4294967295 bytes", the expected one starts "data.bin, 5120 bytes", and the test fails.

The plain archive gives a smaller example. If the two entries came back in the wrong order, or with doc/a.txt listed at 0 bytes, the present check sees 2 and passes. The new check expects a first line starting "doc/a.txt, 5 bytes", because "alpha" has five characters, followed by one starting "b.bin, 3000 bytes". Either mistake then shows up, and the failure output names the entry that is wrong.

I want the expected values to come from what was packed and not from an earlier listing. Comparing the listing before and after a conversion would be shorter, but a reader that misreads the same field both times would satisfy it. `ExpectedLine` therefore takes a name and the unpacked contents, and works out the size and the CRC with `zipbytes::Crc`. `ListingOf` formats the component's own entries through the same `EntryLine`, so the two sides can differ only in their values.

Each entry becomes a line of text instead of a small struct. gtest prints vectors of strings readably, whereas a struct would need its own comparison and printing to be of any use in a failure. I leave the compressed size out of the line, because its value for a deflated entry depends on the compressor, and an expected number for it would tie the test to a zlib version. The walk uses the compressed size to find the next header, so a wrong one would most likely spoil the following lines anyway.

`ListingOf` takes a `TZipMaster` as its argument instead of being a fixture method that reads `zip`. The reason is the mixed archive test, where I want a second component that has never held the .zip to open the converted .exe. If the converting component merely kept its old entries, its listing would look right without showing that the .exe can be read. A fresh one has only the file to go by, so its listing and its first header offset have to come from there.

The mixed archive has a stored file, a deflated file, an empty file and a folder. The deflated entry matters because its unpacked and packed sizes differ, so a listing that confused the two would be caught. The empty file and the folder both have no data, so the next header, or the central directory, follows their own header directly. An entry of the deflated kind should be acceptable to the self-extractor, since deflate is the ordinary method of zip files, so I expect no refusal here.

For the .exe made by Python the expected contents have to be rebuilt in C++. The text is "read me\n" a hundred times, which is 800 bytes. The binary data is the 256 byte values in order, twenty times over. I keep that function behind the script and the three small line helpers, because whoever changes what the script packs must change the expectation too. The folder entry "empty/" keeps its trailing slash, since the component lists the stored bytes of a name. The comparison sits inside the loop, so it runs for both the plain and the Zip64 form.

The too-short stub is the opposite case. There the request gives -9, the archive's bytes and the name stay, and `rereads` is 0. Because nothing has been read again, the entries must still be those of a.zip, and the new comparison says so right beside the `rereads` check. It would catch a conversion that clears or replaces the entries before it finds out that the stub is unusable.

The existing checks all stay. The counts are now partly implied by the listings, but they cost nothing, and a wrong count is quick to read in a failure. `ArchiveListing` belongs in the fixture because it describes the fixture's `archive` field, and the two have to be kept in step by hand. Building both from one table would remove that duty, but it would disturb the setup that every test here relies on, for the sake of two entries.

What the tests pin down is therefore narrow: names, unpacked sizes, CRCs and file order, in the .exe and again in the .zip. The mixed test also checks the bytes in both directions, so a failure there tells a wrong copy apart from a wrong reading of a good copy. The helpers use only the public `Entries()` and the archive builder that these tests already depend on, so no other file has to change.

@@ -45,6 +45,36 @@
         z.writestr("empty/", "")
 )";
 
+// One entry as the listing checks compare it: its name, unpacked size and CRC.
+std::string EntryLine(std::string_view name, std::int64_t size, std::uint32_t crc) {
+    return std::string(name) + ", " + std::to_string(size) + " bytes, CRC " + std::to_string(crc);
+}
+
+// The line an entry must have, worked out from the contents that were packed.
+std::string ExpectedLine(const std::string& name, const std::string& contents) {
+    return EntryLine(name, static_cast<std::int64_t>(contents.size()), zipbytes::Crc(contents));
+}
+
+// What the component lists, in file order.
+std::vector<std::string> ListingOf(const TZipMaster& master) {
+    std::vector<std::string> lines;
+    for (const ZipDirEntry& entry : master.Entries())
+        lines.push_back(EntryLine(entry.FileName, entry.UncompressedSize, entry.Crc32));
+    return lines;
+}
+
+// The listing of the archive that kAbsoluteSfx makes; the contents are those the script packs.
+std::vector<std::string> AbsoluteSfxListing() {
+    std::string readme;
+    for (int i = 0; i < 100; ++i)
+        readme += "read me\n";
+    std::string data;
+    for (int i = 0; i < 20 * 256; ++i)
+        data += static_cast<char>(i % 256);
+    return {ExpectedLine("docs/readme.txt", readme), ExpectedLine("data.bin", data),
+            ExpectedLine("empty/", "")};
+}
+
 // Records every message shown, each busy/idle cursor change in order, and every OnDirUpdate. The
 // archive field holds a two-entry zip built in SetUp, whose bytes each test writes where it needs
 // them.
@@ -76,6 +106,10 @@
     // DriveC() + "/conv/a.zip".
     std::string Host(const std::string& name) const { return DriveC() + "/" + name; }
     std::string Stub() const { return ReadHostFile(Host("WINDOWS/SYSTEM/ZIPSFX.BIN")); }
+    // The listing of the archive field; its contents are those SetUp packs.
+    static std::vector<std::string> ArchiveListing() {
+        return {ExpectedLine("doc/a.txt", "alpha"), ExpectedLine("b.bin", std::string(3000, '\7'))};
+    }
 
     TZipMaster zip;
     std::string archive;
@@ -107,6 +141,8 @@
     EXPECT_EQ(TreeOf(Host("conv")), std::vector<std::string>{"Tool.exe"});
     EXPECT_EQ(zip.Count(), 2);
     EXPECT_EQ(zip.FirstHeaderOffset(), static_cast<std::int32_t>(Stub().size()));
+    // The entries read from behind the stub are the ones that were packed.
+    EXPECT_EQ(ListingOf(zip), ArchiveListing());
     // The directory is reread once, inside one busy/idle pair of the cursor.
     EXPECT_EQ(rereads, 1);
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
@@ -117,6 +153,7 @@
     EXPECT_EQ(zip.ZipFilename(), "C:\\conv\\Tool.zip");
     EXPECT_EQ(ReadHostFile(Host("conv/Tool.zip")), archive);
     EXPECT_EQ(TreeOf(Host("conv")), std::vector<std::string>{"Tool.zip"});
+    EXPECT_EQ(ListingOf(zip), ArchiveListing());
     EXPECT_EQ(zip.Count(), 2);
     EXPECT_TRUE(messages.empty());
 }
@@ -244,6 +281,8 @@
     EXPECT_EQ(zip.ZipFilename(), "C:\\a.zip");
     EXPECT_EQ(zip.SFXPath, "C:\\small.bin");
     EXPECT_EQ(rereads, 0);
+    // Nothing was read again, so the entries are still those of the .zip.
+    EXPECT_EQ(ListingOf(zip), ArchiveListing());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 }
@@ -350,6 +389,8 @@
         EXPECT_EQ(zip.Count(), 3);
         // With the stub cut off, the first local header sits at offset 0.
         EXPECT_EQ(zip.FirstHeaderOffset(), 0);
+        // In the zip64 run too, data.bin is listed with its real size from the Zip64 field.
+        EXPECT_EQ(ListingOf(zip), AbsoluteSfxListing());
         fs::remove(Host("other.zip"));
     }
 }
@@ -377,6 +418,36 @@
     EXPECT_EQ(PeerFailures(Host("other.zip")), "");
     EXPECT_EQ(zip.Count(), 3);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SfxConvert, StoredDeflatedEmptyAndFolderEntriesAreListedAlikeBothWays) {
+    const std::string text(5000, 't');
+    const std::string mixed =
+        zipbytes::Archive({{"doc/stored.txt", "stored"},
+                           zipbytes::DeflatedEntry("doc/deflated.txt", text),
+                           {"nothing.txt", ""},
+                           {"folder/", ""}});
+    const std::vector<std::string> expected{
+        ExpectedLine("doc/stored.txt", "stored"), ExpectedLine("doc/deflated.txt", text),
+        ExpectedLine("nothing.txt", ""), ExpectedLine("folder/", "")};
+    WriteHostFile(Host("mixed.zip"), mixed);
+    Open("C:\\mixed.zip");
+    ASSERT_EQ(ListingOf(zip), expected);
+
+    ASSERT_EQ(zip.ConvertToSfx(), 0);
+    EXPECT_EQ(ReadHostFile(Host("mixed.exe")), Stub() + mixed);
+    EXPECT_EQ(ListingOf(zip), expected);
+    // A component that never held the .zip has only the .exe itself to list from.
+    TZipMaster fresh;
+    fresh.SetZipFilename("C:\\mixed.exe");
+    EXPECT_EQ(ListingOf(fresh), expected);
+    EXPECT_EQ(fresh.FirstHeaderOffset(), zip.FirstHeaderOffset());
+
+    ASSERT_EQ(zip.ConvertToZip(), 0);
+    EXPECT_EQ(ReadHostFile(Host("mixed.zip")), mixed);
+    EXPECT_EQ(ListingOf(zip), expected);
+    fresh.SetZipFilename("C:\\mixed.zip");
+    EXPECT_EQ(ListingOf(fresh), expected);
 }
 
 TEST_F(SfxConvert, AnExeWhoseDirectoryIsMissingIsKept) {
